The proxy download tests always reach the daemon as localhost, a name this computer can resolve too, so they cannot show that resolving is left to the proxy. Also cover a full download with no proxy login, from a host only the proxy can reach, checking that no login is sent.

The `download` helper in `ProxyDaemonTest` sets `transport.host` to "localhost", and its comment says that the proxy resolves the name. The hard-coded value cannot prove that comment. If the transport looked the host up locally before asking for the tunnel, "localhost" would still resolve and the download would still succeed. The anonymous case matters as well: `ProxySettings` documents that an empty user and password mean no authentication, and a full transfer should confirm it.

I let `download` take the host as a second argument that defaults to "localhost", so a call that passes only the settings behaves as it does now. A separate helper would have to repeat the transport and client setup, including the stall time-out. Replacing "localhost" everywhere would change what existing calls ask of the proxy, and I prefer to keep that case next to the new one. "mirror.example" suits the new case because its top-level domain is reserved and should have no address. The test proxy tunnels to the loopback port that the CONNECT request names, whatever its host, so the real daemon still answers.

With the present helper, a daemon on port 40000 is always requested as "localhost:40000". With "mirror.example" as the second argument, the target becomes "mirror.example:40000", while the one-argument call still gives "localhost:40000". A client that resolved the host itself would pass the first case and should fail the second before any request reaches the proxy.

The test should pin down the 10 rebuilt files, a local tree equal to the module apart from the reserved folder, and exactly one recorded request. That request's target and Host header must both carry the unresolved name and the daemon's port, and its authorization must be empty, which is how `ConnectProxy` records a missing header. As a `TEST_P`, it runs for protocols 29 and 30. On a network whose resolver answers for any name, the test still passes, but it proves less about local resolution.

@@ -47,11 +47,11 @@
     ASSERT_TRUE(daemon->start());
   }
 
-  int32_t download(const rsync::ProxySettings& settings) {
+  int32_t download(const rsync::ProxySettings& settings, const std::string& host = "localhost") {
     rsync::SocketIO transport;
     testing_util::connectTo(*daemon, transport);
     // The proxy resolves the name.
-    transport.host = "localhost";
+    transport.host = host;
     transport.proxy = settings;
     rsync::Client client(&transport, testing_util::clientOptions());
     client.stream().setStallTimeout(10);
@@ -81,6 +81,21 @@
     EXPECT_EQ(request.authorization, "Basic YW5hOnMzbmhh");
   }
   EXPECT_FALSE(log.contains("s3nha"));
+}
+
+TEST_P(ProxyDaemonTest, DownloadsWithoutAProxyLoginFromAHostThatOnlyTheProxyResolves) {
+  ConnectProxy proxy(ConnectProxy::Mode::kPass);
+  // The name has no address here; the test proxy looks only at the port.
+  EXPECT_EQ(download(loopbackProxy(proxy), "mirror.example"), 10);
+  EXPECT_EQ(testing_util::describeTree(local.path(), {".morvenly"}), testing_util::describeTree(daemon->module()));
+
+  std::vector<ConnectProxy::Request> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::string target = "mirror.example:" + std::to_string(daemon->port());
+  EXPECT_EQ(requests[0].target, target);
+  EXPECT_EQ(requests[0].host, target);
+  // No login is set, so none is sent.
+  EXPECT_EQ(requests[0].authorization, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ProxyDaemonTest, testing::Values(29, 30),
